The cursor tests do not properly check that a failed search leaves the cursor where it stood. Several failed `findKey` and `locate` calls are checked only for their result. The failed `locate` cases start on the last row, where a search that ran to the end would stop as well. Callers rely on keeping their row after a miss, so these tests should fail if the cursor moves, whichever row it started from. Please also cover keys before, between and after the stored ones, two values that occur only in different rows, and a date no row has.

The contract at stake is short: `findKey` and `locate` return false and stay put when no row matches. A form that searches and misses goes on showing, and perhaps editing, the row it had. If the cursor drifted during the failed search, the user would be looking at another record without any sign of it, so the second half of the contract matters as much as the return value.

The present checks cover mostly the first half. `findKey({2, "ABC"})` is expected to be false, and the next statement is already another search, so nothing looks at the row in between. The same holds for `findKey({"ap"}, true)` on `NAMEUP`, for `findKey({1, "B"})` outside the range of company 2, and for the `locate` of Avocado outside the range of company 1. A cursor that wandered off in any of these four places would go unnoticed.

The `locate` test does look at the row afterwards, but from a starting point that hides the fault. It calls `items.last()`, which puts the cursor on cherry, and expects cherry after a miss. A faulty `locate` that steps through the rows and gives up on the last one also ends on cherry. The check therefore cannot tell a cursor that stayed from a cursor that ran to the end, and that is the most natural way for such a search to go wrong.

Take a search for company 1 with code AB. With the present loop it would start on cherry, return false and be compared with cherry, so both the correct and the faulty search would pass. Started from apple instead, the correct search leaves apple while the faulty one leaves cherry, and the comparison fails as it should. With `findKey({2, "ABC"})` the cursor stands on Avocado today, and a search that came to rest on apricot would still pass, because only false is expected. Comparing the name before and after exposes that.

Choosing one better starting row would repair the `locate` case, but only against one kind of fault. A middle row catches a search that ends on either edge, yet a range of two rows has no middle, and a search may also settle on the nearest key. Starting from every row in turn closes all of these at once: wherever a faulty search comes to rest, at least one other starting row reveals it as long as there are two rows. The tables hold a handful of rows, so the repetition costs little.

The same steps are needed in five places, so I put them in a fixture helper, `expectMiss`, beside the walking helpers. It takes the table, a short description and the search as a callable, because `findKey` and `locate` have different arguments and the callable lets each call site keep its own. For each row it moves there with `first()` and `next()`, remembers `NAME`, runs the search, expects false and compares `NAME` again. Names are unique among the rows these tests add, so `NAME` is enough to identify the row.

Two details of the helper deserve care. It takes its number of rows from `recordCount()`, which counts within the range, so under a range it visits just the rows the cursor can reach. With no rows its loop would check nothing and pass silently, so it asserts first that there is at least one. It also goes from the last row up to the first and so ends on the first. That matters after the `{2, "ABC"}` searches, because the next search expects apricot, the last row under `COYCODE_CODE`. Had the helper ended there, a `findKey` that returned true without moving would have passed.

While the key search is being tightened, the kinds of miss are worth widening too, since a seek can fail in different ways. `{0, "A"}` lies before every stored key, `{3}` lies after all of them, and `{1, "AB"}` falls between two rows because AB occurs under company 2 alone. The comment there also claims that the partial flag never works in reverse, but no search with the flag set tests it. `findKey({2, "ABC"}, true)` does: the stored AB does not start with ABC, so the result must still be false.

The `locate` table has a related gap. Its two-field case looks for company 2 and code A and expects Avocado. Under `CODE`, Avocado is also the first row of company 2, so a `locate` that compared only `COYCODE` would pass. Company 1 with code AB has no such escape: each value occurs in the table, but in no single row, so comparing either field alone finds something and only comparing both gives a miss. A date one day after the one that banana has adds a miss on a typed value.

I keep the existing start from `last()` in the `locate` loop. It still shows that a successful search begins at the top rather than at the current row, and it is the only start with eof already set, since the helper reaches the last row through `next()`. The misses then go through the helper in addition. Each check in that loop also names the value searched for, because a failure in a loop over cases otherwise does not say which case it belongs to.

For the ranges I test both directions. Inside company 2, a key and a name of company 1 must miss, and inside company 1 a name and a key of company 2 must miss. The present check there runs right after cherry is found, and cherry is the last row of that range, so it would have had the same blind spot as the `locate` loop even if it had compared the row.

I leave the state of eof and bof after a miss out of the expectations. Staying put speaks plainly about the row, but says nothing explicit about those flags, and a test should not settle that on its own. Nothing in the cursor has to change for this: the new expectations restate what `findKey` and `locate` already promise, so they should hold with the program as it stands.

@@ -50,6 +50,24 @@
             seen.append(t.asString(field));
         return seen;
     }
+    // Runs `search`, which must find nothing, from every row within the range, and checks that it
+    // leaves the cursor on the row where it started. A single starting row would not do: a search
+    // that gives up on the last row looks right when it also began there. Goes from the last row
+    // up and so ends on the first. `what` names the search in a failure.
+    template <typename Search>
+    static void expectMiss(db::Table& t, const QString& what, const Search& search)
+    {
+        const int rows = t.recordCount();
+        ASSERT_GT(rows, 0) << what.toStdString() << ": no row to start from";
+        for (int place = rows; place >= 1; --place) {
+            t.first();
+            for (int at = 1; at < place; ++at)
+                t.next();
+            const QString start = t.asString("NAME");
+            EXPECT_FALSE(search()) << what.toStdString() << ", from " << start.toStdString();
+            EXPECT_EQ(t.asString("NAME"), start) << what.toStdString() << ": a failed search stays put";
+        }
+    }
 };
 
 TEST_F(Cursor, OrdersByTheActiveTagBothWays)
@@ -142,9 +160,15 @@
     // Company 2 has the codes A and AB; the first in tag order is found, hence Avocado.
     EXPECT_TRUE(items.findKey({2}));  // fewer values than keys
     EXPECT_EQ(items.asString("NAME"), "Avocado");
-    // The stored code AB is only the beginning of ABC, which is no match. The flag in the next
-    // search lets the value be the beginning of a key, never the reverse.
-    EXPECT_FALSE(items.findKey({2, "ABC"}));
+    // Keys before the first row, between two rows (AB occurs under company 2 alone) and after the
+    // last row.
+    expectMiss(items, "before every key", [&] { return items.findKey({0, "A"}); });
+    expectMiss(items, "between two keys", [&] { return items.findKey({1, "AB"}); });
+    expectMiss(items, "after every key", [&] { return items.findKey({3}); });
+    // The stored code AB is only the beginning of ABC, which is no match. The flag lets the value
+    // be the beginning of a key, never the reverse, so ABC finds nothing with it either.
+    expectMiss(items, "longer than the key", [&] { return items.findKey({2, "ABC"}); });
+    expectMiss(items, "longer than the key, partial", [&] { return items.findKey({2, "ABC"}, true); });
     EXPECT_TRUE(items.findKey({2, "AB"}, true));
     EXPECT_EQ(items.asString("NAME"), "apricot");
 
@@ -152,7 +176,7 @@
     // Both APPLE and APRICOT begin with AP; the first in tag order wins.
     EXPECT_TRUE(items.findKey({"AP"}, true));
     EXPECT_EQ(items.asString("NAME"), "apple");
-    EXPECT_FALSE(items.findKey({"ap"}, true)) << "the key of this tag is upper case";
+    expectMiss(items, "the key of this tag is upper case", [&] { return items.findKey({"ap"}, true); });
     // Stops at the first key not below the value: B gives BANANA, BZ gives CHERRY, and ZZZ lies
     // beyond every key, which leaves the cursor at eof.
     items.findNearest({"B"});
@@ -174,7 +198,9 @@
     EXPECT_EQ(walk(items), (QStringList{"Avocado", "apricot"}));
     EXPECT_EQ(walkBack(items), (QStringList{"apricot", "Avocado"}));
     EXPECT_EQ(items.recordCount(), 2);
-    EXPECT_FALSE(items.findKey({1, "B"})) << "outside the range";
+    // Banana is in the table but before the range, so neither kind of search may reach it.
+    expectMiss(items, "key before the range", [&] { return items.findKey({1, "B"}); });
+    expectMiss(items, "name before the range", [&] { return items.locate({"NAME"}, {"banana"}); });
     items.setRange({1, "B"}, {1, "C"});
     EXPECT_EQ(walk(items), (QStringList{"banana", "cherry"}));
     // A range of one key, whole or of its first field, and one on an expression.
@@ -186,7 +212,9 @@
     EXPECT_EQ(walk(items), (QStringList{"apple", "banana"}));
     items.setRange({1}, {1});
     EXPECT_TRUE(items.locate({"NAME"}, {"cherry"}));
-    EXPECT_FALSE(items.locate({"NAME"}, {"Avocado"})) << "outside the range";
+    // Cherry is the last row of this range, so the misses are tried from the other rows as well.
+    expectMiss(items, "name after the range", [&] { return items.locate({"NAME"}, {"Avocado"}); });
+    expectMiss(items, "key after the range", [&] { return items.findKey({2, "A"}); });
     items.setIndexName("NAMEUP");
     // The bounds are compared with the key of the tag, so they are given in upper case although
     // the stored name is Avocado.
@@ -237,16 +265,25 @@
         {{"NAME"}, {"AV"}, true, true, "Avocado"},
         {{"COYCODE", "CODE"}, {2, "A"}, false, false, "Avocado"},
         {{"DUEDATE"}, {QDate(2024, 1, 5)}, false, false, "banana"},
+        // Both values occur, but in no single row: comparing only one field would find a row.
+        {{"COYCODE", "CODE"}, {1, "AB"}, false, false, ""},
+        {{"DUEDATE"}, {QDate(2024, 1, 6)}, false, false, ""},
     };
     db::Table items(*connection, "ITEMS");
     items.open();
     items.setIndexName("CODE");
     for (const Case& c : cases) {
+        const auto search = [&] { return items.locate(c.fields, c.values, c.caseInsensitive, c.partial); };
+        const QString what = c.values.last().toString();
         // Starting from cherry, the last row, shows that locate searches from the top and not
-        // onwards from the current row; it is also where a failed search must leave the cursor.
+        // onwards from the current row.
         items.last();
-        EXPECT_EQ(items.locate(c.fields, c.values, c.caseInsensitive, c.partial), !c.found.isEmpty());
-        EXPECT_EQ(items.asString("NAME"), c.found.isEmpty() ? QString("cherry") : c.found);
+        EXPECT_EQ(search(), !c.found.isEmpty()) << what.toStdString();
+        EXPECT_EQ(items.asString("NAME"), c.found.isEmpty() ? QString("cherry") : c.found) << what.toStdString();
+        // A failed search that read on to the end would stop on cherry too, so a miss is tried
+        // from every row.
+        if (c.found.isEmpty())
+            expectMiss(items, what, search);
     }
 }
 
